When a sheet's list is written afresh, the old list is taken to end at the first row whose account cell is blank or ".". If the new list is longer than that, it is written over whatever stands further down: a total under the list, or, when the first account cell was erased by accident, every row the auditor had worked on. Today this draws at most a warning. If the new list would cover a row that still holds an account or an amount, the fill should stop with an error the auditor can act on, naming the sheet and row, and leave the file as it was.

When `_preencher_folha` does not merge, it looks for the end of the old block by walking down the account column from `primeira` until `chave_vazia` is true, and that row becomes `fim`. It then calls `_avisar_se_ha_dados_abaixo` and goes on to write. The comment there says that data below `fim` is never rewritten or cleared. That holds only while the new list is no longer than the old block. The list occupies the rows from `primeira` up to `primeira` plus `linhas.size()`, and nothing compares that end with what lies from `fim` onwards.

There are two ways to lose data. On a sheet without marks, a total or a note just under the list is overwritten as soon as the ledger grows. On a sheet with marks the case is worse. The merge is chosen only if the first data row holds an account, so if that one cell is erased, a sheet full of reviewed rows goes down the path meant for an empty sheet. There `fim` equals `primeira`, and the whole old list counts as data below the block.

Take an old block in rows 8 to 17, so `fim` is 18, with a total in the amount column of row 18. Twelve new lines need rows 8 to 19. Under the present code row 18 receives the eleventh line and the total is gone. With the check, the range from 18 up to but not including 20 is searched, row 18 is found, and the fill stops with a message naming it. If there are ten new lines, the range is empty and the fill proceeds as it does now.

Now take the same block on a sheet with marks, with the account in row 8 erased but its amount still there. `fim` is 8, and ten new lines cover rows 8 to 17. The present code writes them as a fresh list, which probably resets the auditor's marks too. With the check, row 8 itself is reported, because its amount is not blank. This is why the search must begin at `fim` and not at the row after it: a row without an account can still hold an amount, and a total usually looks exactly like that.

I prefer stopping to skipping the sheet with a warning. `_preencher_folha` returns nothing on this path, so a caller could not tell a skipped sheet from a written one and would put new figures beside an old list. The re-import in `diff_extrato` also stops when an append would land on a row that holds data, so the same situation gets the same answer. `ErroEsperado` is the kind for failures the auditor can fix. The save should come only after every sheet has been filled, so the exception leaves the working file untouched, and the message can say so.

The search looks at the account and amount columns, the same two that the existing warning uses. Checking every column of the block would catch more, but a template may carry prepared content in the other columns, and refusing to fill such a sheet would be a new fault. A "." counts as blank, through `chave_vazia`, because it is already accepted as the end of a block and must not prevent a first fill. The check comes before the warning, so a refused sheet does not also produce a notice about the same rows. When the data lies beyond the new list, the warning is still given as before.

The end of the new list is now needed both for the check and for the loop that clears leftover rows, so I compute it once as `fim_novo`; the clearing itself does not change. The comments that promise an unconditional overwrite, or that data below is never rewritten, have to state the new rule. The revenue filler uses this same function for its extra sheet without marks, so that sheet gets the protection too.

Tests should cover a total directly under a list that grows, expecting the error with the right row and an unchanged file, and the same total with a list of equal length, expecting a normal fill. Another should erase the first account on a marked sheet and check that the marks in the file survive. A last one should keep a "." after the block and let the list grow past it without an error.

@@ -5,7 +5,8 @@
  * row-limit checks build each test's lines through `_linhas_do_teste` into the mutable cache
  * `_linhas_dos_testes`, which `fill_excel_file` reuses and clears when it ends. A sheet that
  * already holds lines and takes marks is merged through `diff_extrato`; any other sheet is
- * overwritten in place. `calcular_dimensao_amostra` only reads the sheet, while `gerar_amostra`
+ * overwritten in place, and the fill stops when the new list would run over data that lies past the
+ * end of the old one. `calcular_dimensao_amostra` only reads the sheet, while `gerar_amostra`
  * writes it and saves.
  */
 #include "app/excel_writer/substantive/analise_documental.hpp"
@@ -28,9 +29,21 @@
 
 namespace {
 
-// An account cell that is empty or "." ends a block; both the merge test and the scan for the old
-// block's end use this rule.
+// An account cell that is empty or "." ends a block; the merge test, the scan for the old block's
+// end and the search for data past that end use this rule.
 bool chave_vazia(const std::string& texto) { return texto.empty() || texto == "."; }
+
+// The first row from `desde` up to, but not including, `ate` that holds something in one of
+// `colunas`; nullopt when a list can be written over all of them without losing anything there.
+std::optional<std::uint32_t> linha_ocupada_no_caminho(const ooxml::Worksheet& ws, std::uint32_t desde, std::uint32_t ate,
+                                                      const std::vector<std::uint32_t>& colunas) {
+  for (std::uint32_t r = desde; r < ate; ++r) {
+    for (const std::uint32_t c : colunas) {
+      if (!chave_vazia(texto_da_celula(ws, {r, c}))) return r;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,7 +227,8 @@
     ooxml::Workbook& wb, ooxml::Worksheet& ws, const std::vector<LinhaExtrato>& linhas, std::uint32_t primeira,
     bool com_marcas) {
   // The merge runs only when the sheet takes marks and its first data row already holds an
-  // account. An empty or unmarked sheet is written afresh below.
+  // account. Any other sheet is written afresh below, unless the new list would run over data past
+  // the end of the old block.
   if (com_marcas && !chave_vazia(texto_da_celula(ws, {primeira, _col_conta}))) {
     diff_extrato::EspecFolha espec =
         diff_extrato::EspecFolha::a_partir_de(_config, ws.name(), _col_quantia, {_col_linha, _col_selecionado});
@@ -240,8 +254,22 @@
   // lines again leave the sheet unchanged, and it is saved as it was.
   std::uint32_t fim = primeira;
   while (!chave_vazia(texto_da_celula(ws, {fim, _col_conta}))) ++fim;
-  // Data below `fim` is outside the block and is never rewritten or cleared, so it is reported.
-  _avisar_se_ha_dados_abaixo(ws, fim, {_col_conta, _col_quantia}, "o preenchimento desta folha");
+  // The row after the new list's last one.
+  const std::uint32_t fim_novo = primeira + static_cast<std::uint32_t>(linhas.size());
+  const std::vector<std::uint32_t> colunas_com_dados = {_col_conta, _col_quantia};
+  // A longer list would be written over what lies from `fim` on: a total under the block, or the
+  // auditor's own rows when the first account cell was erased. Row `fim` itself is included, as it
+  // may hold an amount without an account. The exception comes before this sheet is written.
+  if (const auto ocupada = linha_ocupada_no_caminho(ws, fim, fim_novo, colunas_com_dados)) {
+    throw ErroEsperado(_ficheiro() + ": na folha " + ws.name() + " a lista termina na linha " + std::to_string(fim) +
+                       " (sem conta), mas a linha " + std::to_string(*ocupada) +
+                       " tem dados que a nova lista, que vai até à linha " + std::to_string(fim_novo - 1) +
+                       ", apagaria. O ficheiro ficou como estava - preencha a conta em falta ou mude esses dados de "
+                       "sítio e volte a correr.");
+  }
+  // Data beyond both the old block and the new list is neither rewritten nor cleared, so it is
+  // only reported.
+  _avisar_se_ha_dados_abaixo(ws, fim, colunas_com_dados, "o preenchimento desta folha");
   std::vector<std::uint32_t> estilos;  // the first data row's, copied by index within the sheet
   // The first data row's styles are copied to every later row, so a longer list matches the first
   // row; that first row keeps its own style.
@@ -256,7 +284,7 @@
   }
   // Rows of the old block beyond the new list are cleared in the listed columns only. For example,
   // an old block at rows 8 to 17 (`fim` 18) with 6 new lines clears rows 14 to 17.
-  for (std::uint32_t r = primeira + static_cast<std::uint32_t>(linhas.size()); r < fim; ++r) {
+  for (std::uint32_t r = fim_novo; r < fim; ++r) {
     for (const std::uint32_t c : colunas) ws.clear({r, c});
   }
   return std::nullopt;
